The display tests read where the program's window is by its title, but the program's tray icon window bears the same title and can be a child of the root too. The place read may then be the icon's instead of the window's. The wait after the close box has a related fault: it is satisfied by a window that is not there at all, since an empty place also has a small height. Make the place reading tell the icon apart, and make that wait hold out for a bar that shows, so that these tests judge the right window. Cover the icon case with a test.

The loop in `placeOf` goes over the children of the root and accepts a child as soon as `hasProgramTitle` holds and its attributes can be read. The comment above `programWindow` already says why a title is not enough: the tray icon's window bears the program's title too, and before a tray takes it in it is a child of the root. `programWindow` acts on that by also requiring that `_XEMBED_INFO` is empty. `placeOf` does not, so the two readings disagree about what the program's window is.

The effect depends on stacking. `XQueryTree` returns children from bottom to top, and the loop assigns `place` for each match and goes on, so the topmost match wins. An icon window created after the main window lies above it unless something restacks them. In that case the place that comes back is the icon's, although the real window was read correctly a step earlier.

Take a window titled as the program's at 30,40 with a size of 300 by 200, and above it an icon window of 22 by 22 at 0,0, both mapped. The present lines return a viewable place at 0,0 of 22 by 22. With the icon told apart, the same screen gives a viewable place at 30,40 of 300 by 200. If the main window is destroyed and the icon stays, the present lines still report the 22 by 22 place as if the program were showing, whereas the right answer is the empty place.

The wait after the close box is weak in a related way. Its condition is `p.height < normal.height / 2`, and an empty `tPlace` has a height of 0. If `normal.height` is 600, the limit is 300, and both a missing window and a 22 pixel high icon satisfy it. The wait then ends at once and `EXPECT_TRUE(bar.viewable)` fails on a moment in between, even if the bar would have shown shortly after. I cannot say from the code that the program ever passes through such a moment, but the wait should not depend on that.

For the first fault I want one definition of the program's own window. I put the title check and the `_XEMBED_INFO` check in a small function, `isProgramWindow`, next to `hasProgramTitle`, and call it from both `programWindow` and `placeOf`. The explanation about the tray icon moves to that function, because the rule lives there, and the comment on `programWindow` keeps the breadth-first search and the 0 result. `programWindow` finds the same windows as before, since its condition is only moved.

I considered putting the property check into `hasProgramTitle` itself. That would take fewer lines, but the name and comment of that function promise a title check and nothing more, and an icon does have the title. I also considered stopping `placeOf` at its first match. That would trade one dependence on stacking order for another, because an icon below the main window would then win, and it would still report the icon when it is the only match. Filtering by size is no better, because the minimised bar is itself a low window.

Windows may disappear while they are read. If a window goes after its title was fetched, `windowWords` finds no property and returns an empty vector, so `isProgramWindow` may still answer true for it. In `placeOf` this does no harm: `XGetWindowAttributes` follows, fails for the vanished window, and the loop continues with the next child. The order of the two checks in that condition therefore stays as it is.

For the close box I add `p.viewable` to the condition. The empty place has `viewable` false, so it no longer ends the wait, and neither does a low window that is not yet mapped. The two expectations after the wait stay as they are. If the program really hid its window, the wait would run out and `EXPECT_TRUE(bar.viewable)` would still fail, so the test loses none of its strength. It only takes longer to report a real failure.

The new test needs no running program, because the reading itself is under test. It creates the two windows from the example on the bare server, where there is no window manager to move or frame them, so the coordinates can be checked exactly. The icon is created second so that it lies on top, which is the order that goes wrong today. It carries `_XEMBED_INFO` with the words 0 and 1, and it is mapped, so that only the property separates it from a real window.

The test pins the position, the size and the viewable state while both windows exist, and checks that `programWindow` names the same window. Then it destroys the main window and expects a place that is not viewable and has no width or height, with `programWindow` returning 0. This second half matters because a fix that merely preferred the larger or the lower window would pass the first half and fail here. The test's connection stays open throughout, so its windows live until it is done with them.

@@ -72,9 +72,17 @@
     return match;
 }
 
-// The program's top-level window, found breadth first as the manager may have framed it; its
-// tray icon's window bears the program's title too (before a tray takes it in, a child of the
-// root), and is told apart by what an icon offered to a tray says of itself. 0 while none shows.
+// Whether the window is the program's own. Its tray icon's window bears the program's title too
+// (before a tray takes it in, a child of the root), and is told apart by what an icon offered to
+// a tray says of itself.
+bool isProgramWindow(Display* display, Window window)
+{
+    return hasProgramTitle(display, window) &&
+           qxtest::windowWords(display, window, "_XEMBED_INFO").empty();
+}
+
+// The program's top-level window, found breadth first as the manager may have framed it; 0 while
+// none shows.
 Window programWindow(Display* display)
 {
     std::vector<Window> level{DefaultRootWindow(display)};
@@ -93,8 +101,7 @@
         }
         for (const Window window : next)
         {
-            if (hasProgramTitle(display, window) &&
-                qxtest::windowWords(display, window, "_XEMBED_INFO").empty())
+            if (isProgramWindow(display, window))
                 return window;
         }
         level = std::move(next);
@@ -124,7 +131,7 @@
             for (unsigned i = 0; i < count; ++i)
             {
                 XWindowAttributes attributes{};
-                if (!hasProgramTitle(display, children[i]) ||
+                if (!isProgramWindow(display, children[i]) ||
                     !XGetWindowAttributes(display, children[i], &attributes))
                     continue;
                 place = tPlace{attributes.map_state == IsViewable, attributes.x, attributes.y,
@@ -386,9 +393,10 @@
     ASSERT_EQ(
         click(normal.x + normal.width - border - kCaptionBox / 2, normal.y + border + caption / 2),
         0);
-    // A bar of its caption at the bottom of the screen, still showing.
-    const tPlace bar = waitForPlace(m_server->display(),
-                                    [&](const tPlace& p) { return p.height < normal.height / 2; });
+    // A bar of its caption at the bottom of the screen, still showing (the empty place of a
+    // window that is not there is low too, and no bar).
+    const tPlace bar = waitForPlace(m_server->display(), [&](const tPlace& p)
+                                    { return p.viewable && p.height < normal.height / 2; });
     EXPECT_TRUE(bar.viewable);
     EXPECT_LT(bar.height, normal.height / 2);
 }
@@ -417,6 +425,43 @@
     XCloseDisplay(display);
 }
 
+// The tray icon's window bears the program's title too and, made later, lies above the program's
+// window: the place read is the window's all the same, and empty once only the icon is left.
+TEST_F(ProgramOnDisplayTest, TheTestsReadingOfThePlaceTellsTheTrayIconApart)
+{
+    Display* display = XOpenDisplay(m_server->display().c_str());
+    ASSERT_NE(display, nullptr);
+    const Window root = DefaultRootWindow(display);
+    const Window window = XCreateSimpleWindow(display, root, 30, 40, 300, 200, 0, 0, 0);
+    XStoreName(display, window, kTitle.c_str());
+    XMapWindow(display, window);
+    // An icon as it is offered to a tray: the protocol's version, and that it wants to show.
+    const Window icon = XCreateSimpleWindow(display, root, 0, 0, 22, 22, 0, 0, 0);
+    XStoreName(display, icon, kTitle.c_str());
+    const Atom embedInfo = XInternAtom(display, "_XEMBED_INFO", False);
+    const long offered[2] = {0, 1};
+    XChangeProperty(display, icon, embedInfo, embedInfo, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 2);
+    XMapWindow(display, icon);
+    XSync(display, False);
+    const tPlace place = placeOf(m_server->display());
+    EXPECT_TRUE(place.viewable);
+    EXPECT_EQ(place.x, 30);
+    EXPECT_EQ(place.y, 40);
+    EXPECT_EQ(place.width, 300);
+    EXPECT_EQ(place.height, 200);
+    EXPECT_EQ(programWindow(display), window);
+
+    XDestroyWindow(display, window);
+    XSync(display, False);
+    const tPlace gone = placeOf(m_server->display());
+    EXPECT_FALSE(gone.viewable);
+    EXPECT_EQ(gone.width, 0);
+    EXPECT_EQ(gone.height, 0);
+    EXPECT_EQ(programWindow(display), Window(0));
+    XCloseDisplay(display);
+}
+
 TEST_F(ProgramOnDisplayTest, TheProgramEndsSayingSoWhenItsDisplayGoesAway)
 {
     qxtest::ChildProgram program(QX_CPL_PROGRAM, {}, m_environment, true);
